Failures in the Windows desktop window are hard to trace, and some go where they must not. Exceptions from bound functions, placement events and the outside-address opener can unwind into the browser-window kit or the system's message handling. So can dispatched functions that throw something other than a `std::exception`. Please log these failures or give them to the page, and still settle its promise. Failed subclassing and placement should say what was attempted and give the system's description, not just a number. Log malformed requests to open an address, and a refused data folder setting, without stopping the window.

This class sits between two callers that know nothing of C++ exceptions. The kit calls `RunDispatched`, `OnCall` and `OnOpenElsewhere` through plain function pointers, and Windows calls the subclass procedure. An exception that leaves any of these functions has no handler it can safely reach on the other side. At best the process ends, and the log does not say which function failed.

`RunDispatched` already follows that rule in part. It catches `std::exception` and logs `what()`, but anything else passes through. If a dispatched function does `throw 7`, the present handler does not match and the exception goes on into the kit. With the new lines the same throw ends in a warning, "a dispatched function failed: an exception without a text". A `std::runtime_error("no tray")` gives the same line as today, ending in "no tray".

`OnCall` has no handler at all. The adapter that builds bound functions turns a `std::exception` into an error result, so the usual failure already reaches the page as a rejection. An exception of another type does not, and neither does one raised outside the adapter, such as a failed allocation while the function is being copied out of the table. In both cases the page's promise also stays pending, because `returnResult` is never reached.

The second risk in `OnCall` comes after the function has returned. `ScriptJson` turns the value or the error text into JSON. Values are checked by encoding them beforehand, but error texts are passed on as they are. If an error text contains a byte such as 0xFF, which is not valid UTF-8, nlohmann's encoder normally throws, and `ScriptJson` probably lets that out. I have not confirmed how it treats such bytes, but guarding the call is right either way, since it also allocates.

I therefore want one small helper, `Guarded`, that runs a callable and returns `std::expected<void, std::string>`. The file already returns `std::expected` with a string error from `Create`, `Bind`, `ConnectDesktop` and `NewDesktopWindow`, so each caller can decide what the failure means. In `RunDispatched` it is a log line, while in `OnCall` it becomes the result the page is rejected with. Repeating two catch clauses in every callback would also work, but the next callback could easily omit the second one, which is how the present gap looks.

Settling the promise moves into `Answer`. It writes the JSON under `Guarded`, and when that fails it rejects the promise with a fixed ASCII text that is already valid JSON. For a bound function that returns an error with the 0xFF byte, today's lines call `ScriptJson(result.error())` with nothing around it. With the new lines the page gets status 1 and "the answer could not be written as JSON". The log names the function and the encoder's complaint, and then gives the original error through `%q`, which writes a text in quotes with escapes, so the real reason is not lost.

The check for a null `handle_` stays in `OnCall`, between running the function and answering, because the function may have called `Destroy`. Its position matters. If `Destroy` ran and the function then threw, the error has nowhere to go, and the early return still applies. Status 0 for a value and status 1 for an error text also stay as they are, so a successful call gives the page the same answer as now.

`OnOpenElsewhere` has two gaps. The opener is the program's own function, and if it throws, the `returnResult` line after it is skipped. Separately, a call whose arguments are not an array of exactly one string opens nothing and leaves no trace. With the arguments `[]`, the present code answers null and logs nothing. The new code also answers null, but first writes a warning containing "[]". That helps whoever has to find out why a link does nothing.

I keep the null answer when opening fails instead of rejecting the promise. The existing comment states the aim, which is that the promise does not stay pending, and null meets it. A rejection would be a new outcome for the page script, and I would have to check first that the script handles one. The log is where the failure is useful, and the address itself is already logged at level 4 just before the opener runs, so the warning does not need to repeat it.

Placement events have the same problem on the other side. `OnSize` and `OnMove` are called straight from the message procedure, and they run callbacks that the main flow supplies through `Place`. Those callbacks probably store the window's place in the configuration, so they can fail for ordinary reasons. `Report` runs either method under `Guarded` and logs a failure. The `break` after each call stays, so the message still goes on to the kit's own procedure, as the comment there promises. A failing event then costs one recorded change and nothing more.

The system-call messages are a smaller matter, but they are what someone reads when the window does not come up. In `Create`, a null window and a failed `SetWindowSubclass` share one message, and that message ends in `GetLastError()`. For a null window no system call has failed at that point, so the number may come from anything that ran earlier. I split the two cases, and the null case now says that the kit gave no window. Both still return after `handle_` is set, so the comment about the destructor continues to hold and moves above both.

`SetWindowSubclass` is not documented to set the last error, so I clear the code before the call. `SystemErrorText` then reports "no error code given" when the code is still zero, instead of blaming an older failure or printing the system's text for success. For other codes it uses `FormatMessageW` and converts to UTF-8. `std::system_category().message()` would be shorter, but on Windows it tends to return text in the ANSI code page, whereas the log takes UTF-8. The trailing period and line break are trimmed so the text fits inside a sentence, and a code the system has no words for still gives its number.

For `Place`, suppose the call fails with code 5 for left 100, top 80, width 800 and height 600. Today the log says "set_window_pos Error: 5". The new line gives all four values and, on an English system, ends in "error 5: Access is denied". In `NewDesktopWindow`, the bool from `platform::SetEnv` is ignored at present. I log a refusal with the folder and carry on, because a window whose data lies elsewhere is more useful than no window, and returning an error would turn a working start into a failed one.

A test with a fake `WebViewKit` should pin down the exception paths. A bound function that throws an int must give exactly one `returnResult` with status 1, and an error text with an invalid byte must also give one answer with status 1. An opener that throws must still be answered with null, and so must the arguments `[]`. A dispatched function that throws an int must not stop the next one from running. The exact system wording should not be asserted, since it follows the language of the machine, but the code number in it can be.

@@ -23,6 +23,36 @@
 
 constexpr UINT_PTR kSubclassId = 0x56444d;  // any number unique to this subclass
 
+// The code a failed system call left, for a message: "error 5: Access is denied". The words are
+// the system's own, in its language; a code it has no words for stands alone.
+std::string SystemErrorText(DWORD code) {
+    if (code == ERROR_SUCCESS) return "no error code given";
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, capacity, nullptr);
+    // The system ends its texts with a period and a line break.
+    std::wstring_view words(buffer, length);
+    words = words.substr(0, words.find_last_not_of(L". \r\n") + 1);
+    std::string text = "error " + std::to_string(code);
+    if (!words.empty()) text += ": " + platform::ToUtf8(words);
+    return text;
+}
+
+// Runs `function` for a caller that can not take an exception (the kit, the system's message
+// handling): whatever it throws comes back as the error text.
+template <class Function>
+std::expected<void, std::string> Guarded(Function&& function) {
+    try {
+        std::forward<Function>(function)();
+        return {};
+    } catch (const std::exception& failure) {
+        return std::unexpected(std::string(failure.what()));
+    } catch (...) {
+        return std::unexpected(std::string("an exception without a text"));
+    }
+}
+
 // Held by the window and by each queued function, so the flag can still be read when the window
 // has gone.
 struct Liveness {
@@ -40,11 +70,8 @@
 void RunDispatched(WebViewKit::Handle, void* argument) {
     std::unique_ptr<Dispatched> dispatched(static_cast<Dispatched*>(argument));
     if (dispatched->liveness->closed.load()) return;
-    try {
-        dispatched->function();
-    } catch (const std::exception& failure) {
-        plog::Level(3, "[WEBVIEW] a dispatched function failed: %s", failure.what());
-    }
+    if (const auto ran = Guarded(dispatched->function); !ran)
+        plog::Level(3, "[WEBVIEW] a dispatched function failed: %s", ran.error());
 }
 
 // The kit owns the window and the loop; this class holds the kit's handle. The kit and the
@@ -60,12 +87,17 @@
         if (handle_ == nullptr)
             return std::unexpected(std::string("the WebView2 control could not be created in a window"));
         window_ = static_cast<HWND>(kit_.getWindow(handle_));
-        // From here on the window's messages come to Subclass with this object as their data. If
-        // this step fails, handle_ is already set, and the destructor gives it back through
-        // Destroy.
-        if (window_ == nullptr || !SetWindowSubclass(window_, &Subclass, kSubclassId, reinterpret_cast<DWORD_PTR>(this)))
-            return std::unexpected(std::string("the browser window can not be subclassed (error ") +
-                                   std::to_string(GetLastError()) + ")");
+        // If this step or the next fails, handle_ is already set, and the destructor gives it back
+        // through Destroy.
+        if (window_ == nullptr)
+            return std::unexpected(std::string("the browser-window kit gave no window for its WebView2 control"));
+        // From here on the window's messages come to Subclass with this object as their data. The
+        // call need not set an error code, so an older one is cleared first.
+        SetLastError(ERROR_SUCCESS);
+        if (!SetWindowSubclass(window_, &Subclass, kSubclassId, reinterpret_cast<DWORD_PTR>(this))) {
+            const DWORD code = GetLastError();
+            return std::unexpected("the browser window can not be subclassed (" + SystemErrorText(code) + ")");
+        }
         // Kept out of the function table: the pages never call it themselves.
         bindings_.push_back({this, std::string(kOpenElsewhereFunction)});
         kit_.bind(handle_, bindings_.back().name.c_str(), &OnOpenElsewhere, &bindings_.back());
@@ -143,7 +175,9 @@
         if (placement.left < 0 || placement.top < 0) flags |= SWP_NOMOVE;
         if (placement.width <= 0 || placement.height <= 0) flags |= SWP_NOSIZE;
         if (!SetWindowPos(window_, nullptr, placement.left, placement.top, placement.width, placement.height, flags))
-            plog::Level(3, "set_window_pos Error: %d", static_cast<int>(GetLastError()));
+            plog::Level(3, "[WEBVIEW] the placement (left %d, top %d, width %d, height %d) was not applied: %s",
+                        placement.left, placement.top, placement.width, placement.height,
+                        SystemErrorText(GetLastError()));
         // ShowWindow would make the window visible while maximising it, so the wish is kept for
         // Present, also across a hidden start.
         maximizeAtShow_ = placement.maximized;
@@ -169,38 +203,69 @@
         std::string name;
     };
 
-    // Runs a bound function for the page and settles the page's promise: status 0 fulfils it with
-    // the value, 1 rejects it with the error text, both as JSON.
+    // Runs a bound function for the page and answers the call. An exception that gets out of the
+    // function becomes the call's error.
     static void OnCall(const char* id, const char* arguments, void* argument) {
         auto* binding = static_cast<Binding*>(argument);
         KitWindow* self = binding->window;
         BoundResult result;
-        if (const auto function = self->functions_.Find(binding->name); !function) {
-            result = std::unexpected(function.error());
-        } else {
-            result = CallBound(*function, arguments != nullptr ? arguments : "[]");
-        }
+        const auto called = Guarded([&] {
+            if (const auto function = self->functions_.Find(binding->name); !function) {
+                result = std::unexpected(function.error());
+            } else {
+                result = CallBound(*function, arguments != nullptr ? arguments : "[]");
+            }
+        });
+        if (!called) result = std::unexpected(called.error());
         // The function may have called Destroy, and then there is no handle left to answer on.
         if (self->handle_ == nullptr) return;
-        if (result) {
-            self->kit_.returnResult(self->handle_, id, 0, ScriptJson(*result).c_str());
-        } else {
-            self->kit_.returnResult(self->handle_, id, 1, ScriptJson(result.error()).c_str());
-        }
+        self->Answer(id, binding->name, result);
+    }
+
+    // Settles the page's promise: status 0 fulfils it with the value, 1 rejects it with the error
+    // text, both as JSON. An answer that can not be written as JSON (an error text that is not
+    // UTF-8, say) rejects it with a fixed text, so the promise does not stay pending.
+    void Answer(const char* id, const std::string& name, const BoundResult& result) {
+        int status = result ? 0 : 1;
+        std::string json;
+        const auto written = Guarded([&] { json = result ? ScriptJson(*result) : ScriptJson(result.error()); });
+        if (!written) {
+            plog::Level(3, "[WEBVIEW] the answer of %s could not be written: %s", name, written.error());
+            if (!result) plog::Level(3, "[WEBVIEW] the error of %s was: %q", name, result.error());
+            status = 1;
+            json = "\"the answer could not be written as JSON\"";
+        }
+        kit_.returnResult(handle_, id, status, json.c_str());
     }
 
     static void OnOpenElsewhere(const char* id, const char* arguments, void* argument) {
         KitWindow* self = static_cast<Binding*>(argument)->window;
+        // Answered with null whether or not something was opened, so the page's promise does not
+        // stay pending.
+        const auto opened = Guarded([&] { self->OpenElsewhere(arguments != nullptr ? arguments : ""); });
+        if (!opened) plog::Level(3, "[WEBVIEW] an address could not be opened in the browser: %s", opened.error());
+        self->kit_.returnResult(self->handle_, id, 0, "null");
+    }
+
+    void OpenElsewhere(std::string_view arguments) {
         // Exceptions are switched off, so text that is not JSON gives a discarded value, which
-        // is_array turns down. Anything but an array of exactly one string opens nothing, yet is
-        // still answered with null, so the page's promise does not stay pending.
-        const nlohmann::json parsed = nlohmann::json::parse(arguments != nullptr ? arguments : "", nullptr, false);
-        if (parsed.is_array() && parsed.size() == 1 && parsed[0].is_string() && self->settings_.openElsewhere) {
-            const std::string url = parsed[0].get<std::string>();
-            plog::Level(4, "[WEBVIEW] opening %s in the browser", url);
-            self->settings_.openElsewhere(url);
-        }
-        self->kit_.returnResult(self->handle_, id, 0, "null");
+        // is_array turns down. Anything but an array of exactly one string opens nothing.
+        const nlohmann::json parsed = nlohmann::json::parse(arguments, nullptr, false);
+        if (!parsed.is_array() || parsed.size() != 1 || !parsed[0].is_string()) {
+            plog::Level(3, "[WEBVIEW] a request to open an address does not hold exactly one text: %q", arguments);
+            return;
+        }
+        if (!settings_.openElsewhere) return;
+        const std::string url = parsed[0].get<std::string>();
+        plog::Level(4, "[WEBVIEW] opening %s in the browser", url);
+        settings_.openElsewhere(url);
+    }
+
+    // Runs OnSize or OnMove. The events they call are the program's own functions; when one fails,
+    // that change goes unrecorded and the message is handled as usual.
+    void Report(void (KitWindow::*change)()) {
+        if (const auto reported = Guarded([&] { (this->*change)(); }); !reported)
+            plog::Level(3, "[WEBVIEW] a placement event failed: %s", reported.error());
     }
 
     // The window's message procedure ahead of the kit's: placement events and the close button.
@@ -211,10 +276,10 @@
         case WM_SIZE:
             // The break leads to DefSubclassProc, so the kit's own procedure still gets this
             // message.
-            self->OnSize();
+            self->Report(&KitWindow::OnSize);
             break;
         case WM_MOVE:
-            self->OnMove();
+            self->Report(&KitWindow::OnMove);
             break;
         case WM_CLOSE:
             if (self->hideOnClose_) {
@@ -306,7 +371,11 @@
     auto kit = LoadWebViewKit();
     if (!kit) return std::unexpected(kit.error());
     // The variable WebView2 itself reads: all of the control's data in the run's own folder.
-    platform::SetEnv("WEBVIEW2_USER_DATA_FOLDER", platform::ToUtf8(settings.dataFolder.wstring()));
+    // The window works without it, so a refusal is only logged.
+    const std::string dataFolder = platform::ToUtf8(settings.dataFolder.wstring());
+    if (!platform::SetEnv("WEBVIEW2_USER_DATA_FOLDER", dataFolder))
+        plog::Level(3, "[WEBVIEW] the data folder %s could not be set, the browser may keep its data elsewhere",
+                    dataFolder);
     auto window = std::make_unique<KitWindow>(**kit, settings);
     if (auto created = window->Create(); !created) return std::unexpected(created.error());
     return window;
